When a label is painted on a device made of pixels, such as an image, the barcode is scaled by whatever fraction fills the area. Its narrowest bar then rarely covers a whole number of pixels, so bars that should be equally wide come out uneven or with grey edges, and scanners read them less reliably. On such devices, make every bar and space a whole number of pixels wide, accepting a somewhat smaller symbol, also when the label is turned a quarter turn. Keep today's size and position for PDF and other vector output, for slanted painters, and where the narrowest bar has less than one pixel.

The drawing code picks one factor, `escala`, as the smaller of the two ratios between the area and zint's symbol, and replays the rectangles through it. That is right for proportions, but the factor takes no account of the device underneath. It can be any fraction, and so can the number of pixels that the narrowest bar receives.

An EAN-13 carries its digits in the widths of bars and spaces, and each width is a multiple of one module. The reader compares those widths with each other. If one module gets three pixels and the next gets two, the ratio that the reader depends on is already distorted before any ink spreads. On a coarse device this matters most, because one pixel is a large share of a module.

Take a painter with one pixel per unit, a module of 2 zint units and an area for which `escala` works out to 1.4. A module then covers 2.8 pixels. Counting from a bar that starts on pixel 0, the next three edges fall at 2.8, 5.6 and 8.4. Rounded to pixels they become 3, 6 and 8, so three equal modules come out 3, 3 and 2 pixels wide. With antialiasing the edges probably turn into grey columns instead, which is no better for a scanner.

With the new rule the same input gives `pixels` equal to 2.8 and `inteiros` equal to 2. The scale becomes 1.4 times 2 / 2.8, which is 1.0, and every module covers exactly 2 pixels. A symbol 226 units wide shrinks from 316.4 to 226 pixels. That is a visible loss of size, but a smaller symbol with exact widths is the better trade, and rounding up instead would push the symbol out of its area.

I considered rounding each rectangle's edges separately and leaving the scale alone. That only makes explicit the rounding described above: modules of 2.8 pixels would still alternate between 3 and 2. Turning antialiasing off has the same weakness. The widths become equal only if the module itself is whole, so the correction belongs in the scale.

To do that I need the module in zint's own units. I prefer to measure it rather than write down a constant about how zint scales its vectors. The guard bars of an EAN-13 are one module wide, so the narrowest rectangle in the list is the module. If the list is empty, `larguraModulo` returns 0, the pixel count is 0 and the fit stays as it is today.

A whole module is not enough on its own, because a symbol that starts at a third of a pixel has every edge off the grid. The position therefore has to move too. I align the corner of the first rectangle rather than the symbol's own origin, since that origin includes the margin where zint puts the leading digit. From one aligned bar, all other bar edges lie whole modules away, and so whole pixels away.

The alignment is computed in device coordinates: map the corner, round it, map it back through the inverse transform and shift `origem` by the difference. The shift is at most half a pixel on each device axis. When the symbol already fills the area, it can therefore pass the area's edge by that much. I accept this and say so in the comment, because dropping a whole pixel per module to avoid it would cost far more.

The painter may already be scaled or turned, so the pixel count has to come from `deviceTransform()`, not from the area's own units. Without rotation, the width of a bar follows `m11`. For a quarter turn it follows `m12`, with `m11` and `m22` null. At a slanted angle no bar edge can run along the pixels, so `pixelsPorUnidade` returns 0 and the painter gets the plain fit.

Not every painter has pixels. A PDF, a recorded picture or an SVG has device units too, but they are not the dots that finally get printed, and rounding to them would shrink the symbol for nothing. `desenhaEmPixels` asks the paint engine for its type and leaves those three out. Whether the labels go mostly to PDF or to images still has to be checked, but either way the vector output keeps its present geometry.

Very small areas need a lower limit. If `escala` is 0.4 with the same 2-unit module, a module covers 0.8 pixels and the floor is 0, which would make the symbol vanish. When there is less than one whole pixel, the function returns the fit it has already computed, so the result is the one the present lines give. Such a symbol is hardly readable anyway, but it is better drawn than missing.

The opposite hazard is a module that is already whole. zint's coordinates and the area's division are floating point, so an intended 3 may arrive as 2.9999999, and a bare floor would cut it to 2 and lose a third of the width. I add a tolerance of a millionth of a pixel before the floor. The scale may then grow by a factor no larger than that error, which no device can show.

The drawing function keeps its signature, and callers go on passing a painter, an area and the digits. The bars, the white ground and the digit texts are all drawn under the same translate and scale, so they shrink and move together without their own adjustment. The fit is computed before `save()`, while the painter still has the caller's transform, because the mapping has to start from the coordinates in which `area` is given.

A test should paint into a `QImage` at a size that gives about 2.8 pixels per module, read one row across the bars above the digits, and require every run between the outer guard bars to be a multiple of 2 pixels with only black and white in it. The same check should hold down a column after a quarter turn. I would also pin a module of exactly 3 pixels staying at 3, and one below a pixel still drawing bars. For the PDF case, comparing the page's extent with the plain ratio is probably enough.

@@ -3,15 +3,19 @@
  * how many digits carry the product code, the zeros and the value. MontarCodigoBarras fills twelve
  * digits by the chosen layout, keeping the rightmost digits of an oversized number, and appends
  * the check digit. DesenharCodigoBarras passes the first twelve digits to zint and replays zint's
- * vector output of bars and digit texts through a QPainter fitted to the given area.
+ * vector output of bars and digit texts through a QPainter fitted to the given area. On a device made
+ * of pixels the fit is reduced until every bar and space is a whole number of pixels wide.
  */
 #include "etiqueta/CodigoBarras.h"
 
 #include <zint.h>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "cargabal/modelo/EVektoCargaBal.h"
@@ -39,6 +43,9 @@
 }
 static_assert(TrezeDigitos(), "every barcode layout has thirteen digits");
 
+// In pixels: a module this close below a whole number counts as whole, so that 2.9999999 stays 3.
+constexpr double kFolgaPixel = 1e-6;
+
 int64_t potenciaDeDez(int expoente) {
   int64_t p = 1;
   // Used for widths of 4 to 6 digits here, so the product stays far below the int64_t limit.
@@ -61,6 +68,74 @@
 struct ApagarSimbolo {
   void operator()(zint_symbol* simbolo) const { ZBarcode_Delete(simbolo); }
 };
+
+// Where the symbol goes, in the painter's coordinates: its top left corner, and how many painter units
+// one zint unit takes.
+struct Encaixe {
+  QPointF origem;
+  double escala;
+};
+
+// Centres the symbol horizontally and aligns it to the top of the area.
+Encaixe centrarNoTopo(const zint_vector& vetor, const QRectF& area, double escala) {
+  return {QPointF(area.left() + (area.width() - vetor.width * escala) / 2, area.top()), escala};
+}
+
+// The width of one module in zint's units: that of the narrowest bar, since the guard bars of an EAN-13
+// are one module wide. Zero when there are no bars.
+double larguraModulo(const zint_vector& vetor) {
+  double modulo = 0;
+  for (const zint_vector_rect* r = vetor.rectangles; r; r = r->next)
+    if (modulo == 0 || r->width < modulo) modulo = r->width;
+  return modulo;
+}
+
+// The device units of a PDF, a recorded picture or an SVG are not the dots that get printed in the end,
+// so there is nothing to align to in them.
+bool desenhaEmPixels(const QPainter& pintor) {
+  const QPaintEngine* motor = pintor.paintEngine();
+  if (!motor) return false;
+  const QPaintEngine::Type tipo = motor->type();
+  return tipo != QPaintEngine::Pdf && tipo != QPaintEngine::Picture && tipo != QPaintEngine::SVG;
+}
+
+// How many pixels one painter unit takes across the bars; zero when the painter is slanted, as no bar
+// edge then runs along the pixels.
+double pixelsPorUnidade(const QTransform& dispositivo) {
+  if (!dispositivo.isAffine()) return 0;
+  if (qFuzzyIsNull(dispositivo.m12()) && qFuzzyIsNull(dispositivo.m21())) return std::abs(dispositivo.m11());
+  // A quarter turn: the painter's x runs along the device's y.
+  if (qFuzzyIsNull(dispositivo.m11()) && qFuzzyIsNull(dispositivo.m22())) return std::abs(dispositivo.m12());
+  return 0;
+}
+
+// Fits the symbol in the area. On a device made of pixels each module takes a whole number of them, and
+// the bars start on a pixel's edge.
+Encaixe encaixarSimbolo(const zint_vector& vetor, const QRectF& area, const QPainter& pintor) {
+  // One scale for both axes keeps the bars' proportions and fits the whole symbol inside the area.
+  const double escala = std::min(area.width() / vetor.width, area.height() / vetor.height);
+  const Encaixe cheio = centrarNoTopo(vetor, area, escala);
+  if (!desenhaEmPixels(pintor)) return cheio;
+
+  const QTransform dispositivo = pintor.deviceTransform();
+  bool invertivel = false;
+  const QTransform inversa = dispositivo.inverted(&invertivel);
+  const double pixels = escala * larguraModulo(vetor) * pixelsPorUnidade(dispositivo);
+  // Rounded down, never up, so that the symbol still fits: 2.8 pixels per module become 2.
+  const double inteiros = std::floor(pixels + kFolgaPixel);
+  // With less than one pixel per module there is no whole number to keep.
+  if (!invertivel || inteiros < 1) return cheio;
+
+  Encaixe encaixe = centrarNoTopo(vetor, area, escala * inteiros / pixels);
+  // One bar on a pixel's edge puts all of them there, as they lie whole modules apart. This moves the
+  // symbol by half a pixel at most, which may pass the area's edge by as much.
+  const zint_vector_rect& barra = *vetor.rectangles;
+  const QPointF canto = encaixe.origem + QPointF(barra.x, barra.y) * encaixe.escala;
+  const QPointF noDispositivo = dispositivo.map(canto);
+  const QPointF alinhado(std::round(noDispositivo.x()), std::round(noDispositivo.y()));
+  encaixe.origem += inversa.map(alinhado) - canto;
+  return encaixe;
+}
 
 }  // namespace
 
@@ -124,12 +199,11 @@
     throw ErroCargaBal(QStringLiteral("O código de barras %1 não pôde ser desenhado: %2")
                            .arg(digitos, QString::fromLatin1(simbolo->errtxt)));
   const zint_vector& vetor = *simbolo->vector;
-  // One scale for both axes keeps the bars' proportions and fits the whole symbol inside the area.
-  const double escala = std::min(area.width() / vetor.width, area.height() / vetor.height);
+  // Computed while the painter still has the caller's transform, the one `area` is given in.
+  const Encaixe encaixe = encaixarSimbolo(vetor, area, pintor);
   pintor.save();
-  // Centres the symbol horizontally and aligns it to the top of the area.
-  pintor.translate(area.left() + (area.width() - vetor.width * escala) / 2, area.top());
-  pintor.scale(escala, escala);
+  pintor.translate(encaixe.origem);
+  pintor.scale(encaixe.escala, encaixe.escala);
   // Paints a white ground under the symbol so that the bars read against any label background.
   pintor.fillRect(QRectF(0, 0, vetor.width, vetor.height), Qt::white);
   for (const zint_vector_rect* r = vetor.rectangles; r; r = r->next)
